The package test promises more than it checks. It says that every binary in the package is stripped, yet it inspects three fixed paths, so a further binary would go unexamined. It says that the web views' library lies where the program's run path leads, yet no run path is read. After an uninstall it looks for one file. Please make the test examine each binary the package holds, confirm that its linked libraries resolve and that its run path stays under /usr, confirm that the program's run path reaches the web views' library, and confirm that uninstalling leaves none of the package's files behind.

The comment at the top of the test makes three statements about the package that the code only partly backs. It says that every binary is stripped, that the web views' library lies where the program's run path leads, and that the package is removed after being installed. The code approximates each of these with one to three fixed paths.

The stripping check is a loop over three literals: the program, the supervisor and the web views' library under `/usr/lib/tessarvelon`. For each it runs `readelf -S -W` and looks for `.debug_info` and `.symtab`. If the package gained a fourth binary, say `/usr/lib/tessarvelon/extra.so` with its full symbol table, this loop would not open it. The word "every" in the comment would then be false, and this loop would give no hint of it.

The run path gap is the more serious one. The loop proves that the library exists at its path, because `readelf` must exit with 0 on it. Nothing there proves that the program would look in that folder. If the install step wrote an empty run path, the file would still be in the right place and the symbol checks would still pass. The program starts in this test as well, but the web views' library is probably only needed once a web view opens, so a successful start cannot be relied on to expose the fault.

The removal check asks whether `/usr/bin/tessarvelon` is gone. That is one file out of the whole package. A supervisor, an icon or a library left behind would pass.

The natural source for all of this is the unpacked tree in `root`, because `dpkg-deb -x` has already written each packaged file there. I walk it with `QDirIterator`, whose header is already included, and return each file as the path it has on an installed system. The same list then serves the binary checks and the removal check. Parsing another tool's text listing would be the alternative, but file names taken from the disk need no column splitting and cannot be cut at a space.

To tell a binary from other files I read its first four bytes and compare them with the ELF magic. Going by the executable bit or by a `.so` suffix would be weaker, since scripts can be executable and a shared library need not be. The magic has to be written as two adjacent literals, `"\x7f" "ELF"`, because a hex escape takes as many hex digits as follow it and would swallow the `E`. Symbolic links are skipped in this step: an absolute link inside the unpacked tree would lead out of it, to whatever the build machine has at that path.

The three known paths keep their role, although it changes a little. A search that finds nothing would make every later loop pass without doing anything, so the test still requires the program, the supervisor and the web views' library to be among the binaries found. The symbol checks themselves stay as they are and simply run over the longer list. In the example with `extra.so`, the present loop runs three times and passes, while the new one also reaches the fourth file and fails on ` .symtab `.

For the run path I read `readelf -d -W` and take the bracketed value after the `(RPATH)` or `(RUNPATH)` tag. Both tags have to be accepted, because which one the linker writes depends on its defaults. I match on the tag and not on the words after it, since those words may be translated by the locale. `$ORIGIN` is then replaced by the folder the binary has once installed, and the result is cleaned. A run path of `$ORIGIN/../lib/tessarvelon` on `/usr/bin/tessarvelon` therefore becomes `/usr/lib/tessarvelon`, and an absolute `/usr/lib/tessarvelon` gives the same answer. The check does not prescribe which of the two spellings the build uses.

Two checks use that result. Each folder in the run path of any packaged binary must start with `/usr/`, so a leftover such as `/home/build/lib` fails by name. For the program, at least one of those folders, taken below `root`, must hold the web views' library as a file. I look for the file through the run path and do not compare against a literal folder, because the lookup is what the comment promises. With an empty run path the folder list is empty, nothing is found, and the test fails where today it passes.

I also want to know that the libraries each binary links can be resolved, which a run path check alone does not say. `ldd` answers that, and it prints "not found" both for a missing library and for a missing symbol version. I do not check its exit code, because it is not zero for a static executable, and a static supervisor would be legitimate. A machine without `ldd` would give empty output and a false pass, so the output must not be empty. I expect this to hold on any machine that can build the package, since the same libraries are needed to link it.

Run against the unpacked tree, these checks describe the package. Run again with an empty root after `apt-get install`, they describe the installed system, and there the library check says more. That installation is done with `--no-install-recommends`, so if the throw-away system does not already have the libraries, a dependency missing from the package shows up as "not found". I therefore pass the root as a parameter to the checks and reuse them, so the two passes cannot drift apart.

For the removal I go through the list taken from the unpacked tree and require that each path is gone. A dangling link would count as absent for `QFileInfo::exists`, so I also ask whether the path is a symbolic link. The private folder `/usr/lib/tessarvelon` should disappear as well, because `dpkg` removes a folder that it owns once it is empty. I do not check shared folders such as the icon folders, since other packages can own them too. The existing check on `/usr/bin/tessarvelon` stays.

I considered requiring after the installation that each packaged file is present, and decided against it. Minimal container systems often configure `dpkg` to leave out manual pages and documentation, and the test would then fail on the system's policy and not on the package. The binaries are never left out in this way, and the repeated checks already fail if one of them is missing, because `readelf` must succeed on each.

One difference in flow is worth noting. The `readelf` assertion now sits in a fixture method, so when it fails it leaves that method and not the whole test. The start and the supervisor run then still happen, and their results appear beside the first failure. `startsAndHandsOver` already behaves this way, so the file gains no new convention. The comment at the top should also mention the linked libraries, the run path limit and the full removal, so that it again says exactly what is checked.

@@ -1,9 +1,11 @@
 // The Debian package built from this tree (cpack, as scripts/package does): its metadata names
 // what the program needs beyond what it links, its files lie under /usr with the supervisor
 // beside the program and the web views' library where the program's run path leads, every
-// binary is stripped, and the program it holds starts and hands a second start over; the
-// supervisor it holds runs a command. Where the test runs as root in a throw-away system
-// (TV_PACKAGE_INSTALL_TEST=1), the package is also installed, started from /usr/bin and removed.
+// binary is stripped, finds the libraries it links and has no run path out of /usr, and the
+// program it holds starts and hands a second start over; the supervisor it holds runs a
+// command. Where the test runs as root in a throw-away system (TV_PACKAGE_INSTALL_TEST=1), the
+// package is also installed, its binaries are checked again where they lie then, it is started
+// from /usr/bin and removed, and none of its files stays behind.
 
 #include "LaterStart.h"
 #include "TempEnv.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
@@ -67,6 +70,51 @@
         QString r = part;
         r.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)")));
         out << r.simplified();
+    }
+    return out;
+}
+
+// The files below `root` (a package unpacked there), each as its path on an installed system
+// ("/usr/bin/…").
+QStringList filesBelow(const QString& root) {
+    const QDir top(root);
+    QStringList out;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QLatin1Char('/') + top.relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
+// Those of them that are ELF files, known by their first bytes. Links are left out: an absolute
+// one would lead out of `root`.
+QStringList elfFiles(const QString& root) {
+    QStringList out;
+    for (const QString& path : filesBelow(root)) {
+        if (QFileInfo(root + path).isSymLink())
+            continue;
+        QFile file(root + path);
+        if (file.open(QIODevice::ReadOnly) && file.read(4) == "\x7f" "ELF")
+            out << path;
+    }
+    return out;
+}
+
+// The folders on the run path of `binary` (its path on an installed system; the file read lies
+// below `root`), with $ORIGIN resolved to the folder it is installed in. Empty without one.
+QStringList runPath(const QString& root, const QString& binary) {
+    const Ran dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), root + binary});
+    EXPECT_EQ(dynamic.code, 0) << dynamic.out.toStdString();
+    // Only the tag is matched: the words after it follow the locale.
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("\\((?:RPATH|RUNPATH)\\)[^\\[]*\\[([^\\]]*)\\]")).match(dynamic.out);
+    const QString origin = QFileInfo(binary).path();
+    QStringList out;
+    for (const QString& entry : m.captured(1).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        QString folder = entry;
+        folder.replace(QLatin1String("${ORIGIN}"), origin);
+        folder.replace(QLatin1String("$ORIGIN"), origin);
+        out << QDir::cleanPath(folder);
     }
     return out;
 }
@@ -144,6 +192,34 @@
         EXPECT_TRUE(said.endsWith("\nexit 3\n")) << said.toStdString();
     }
 
+    // Each of `binaries` (paths on an installed system, the files below `root`) carries no
+    // symbols, finds every library it links, and has no run path that leads out of /usr.
+    void binariesAreSound(const QString& root, const QStringList& binaries) {
+        for (const QString& binary : binaries) {
+            SCOPED_TRACE((root + binary).toStdString());
+            const Ran sections =
+                run(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"), root + binary});
+            ASSERT_EQ(sections.code, 0) << sections.out.toStdString();
+            EXPECT_FALSE(sections.out.contains(QLatin1String(".debug_info")));
+            EXPECT_FALSE(sections.out.contains(QLatin1String(" .symtab ")));
+            // Its exit code says nothing here: it is not 0 for a static executable.
+            const Ran linked = run(QStringLiteral("ldd"), {root + binary});
+            EXPECT_FALSE(linked.out.isEmpty()) << "ldd did not run";
+            EXPECT_FALSE(linked.out.contains(QLatin1String("not found"))) << linked.out.toStdString();
+            for (const QString& folder : runPath(root, binary))
+                EXPECT_TRUE(folder.startsWith(QLatin1String("/usr/"))) << folder.toStdString();
+        }
+    }
+
+    // One of the folders on the program's run path holds the web views' library.
+    void runPathLeadsToWebModule(const QString& root) {
+        const QStringList folders = runPath(root, QStringLiteral("/usr/bin/tessarvelon"));
+        bool found = false;
+        for (const QString& folder : folders)
+            found = found || QFileInfo(root + folder + QStringLiteral("/" TV_WEB_MODULE_FILE)).isFile();
+        EXPECT_TRUE(found) << "run path: " << folders.join(QLatin1Char(':')).toStdString();
+    }
+
     QString m_dpkgDeb;
     int m_starts = 0;
 };
@@ -255,16 +331,14 @@
     ASSERT_EQ(run(m_dpkgDeb, {QStringLiteral("-x"), deb, root}).code, 0);
     EXPECT_TRUE(readFile(root + QStringLiteral("/usr/share/applications/com.pemdax.tessarvelon.desktop"))
                     .contains("\nExec=\"/usr/bin/tessarvelon\"\n"));
+    const QStringList packaged = filesBelow(root);
+    const QStringList binaries = elfFiles(root);
     for (const QString& binary :
          {QStringLiteral("/usr/bin/tessarvelon"), QStringLiteral("/usr/bin/tessarvelon-supervisor"),
-          QStringLiteral("/usr/lib/tessarvelon/" TV_WEB_MODULE_FILE)}) {
-        SCOPED_TRACE(binary.toStdString());
-        const Ran sections =
-            run(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"), root + binary});
-        ASSERT_EQ(sections.code, 0) << sections.out.toStdString();
-        EXPECT_FALSE(sections.out.contains(QLatin1String(".debug_info")));
-        EXPECT_FALSE(sections.out.contains(QLatin1String(" .symtab ")));
-    }
+          QStringLiteral("/usr/lib/tessarvelon/" TV_WEB_MODULE_FILE)})
+        EXPECT_TRUE(binaries.contains(binary)) << binary.toStdString();
+    binariesAreSound(root, binaries);
+    runPathLeadsToWebModule(root);
     startsAndHandsOver(root + QStringLiteral("/usr/bin/tessarvelon"));
     supervisorRuns(root + QStringLiteral("/usr/bin/tessarvelon-supervisor"));
 
@@ -277,9 +351,16 @@
                                         QStringLiteral("--no-install-recommends"), deb});
     ASSERT_EQ(installed.code, 0) << installed.out.toStdString();
     EXPECT_TRUE(QFileInfo(QStringLiteral("/usr/bin/tessarvelon-supervisor")).isExecutable());
+    // Again where they lie now: the libraries are those the package's dependencies brought.
+    binariesAreSound(QString(), binaries);
+    runPathLeadsToWebModule(QString());
     startsAndHandsOver(QStringLiteral("/usr/bin/tessarvelon"));
     supervisorRuns(QStringLiteral("/usr/bin/tessarvelon-supervisor"));
     const Ran removed = run(QStringLiteral("dpkg"), {QStringLiteral("--remove"), QStringLiteral("tessarvelon")});
     EXPECT_EQ(removed.code, 0) << removed.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/bin/tessarvelon")));
-}
+    // Nothing of the package stays, a dangling link included, nor the folder that is its alone.
+    for (const QString& file : packaged)
+        EXPECT_FALSE(QFileInfo::exists(file) || QFileInfo(file).isSymLink()) << file.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/lib/tessarvelon")));
+}
